Sending a run's character formatting back to a style can separate values that belong together. After modifier 0x2A33 a picture or symbol is still marked as special, but its picture offset or its symbol font and number are gone. A style permutation (0xCA31) drops the mark as well. The majority modifiers (0xCA47, 0xCA4C) compare and replace only the colour index, so RGB colours get mixed up. Pictures, objects and symbols should survive both resets intact, and the majority modifiers should treat a text colour as one value. Otherwise content disappears or shows in the wrong colour.

The character applier has three ways to send a run back towards its style. 0x2A33 resets the whole record, 0xCA31 moves the run to another style when a permutation renumbers it, and the majority modifiers go through selected properties one by one. All three copy from a style's DocChp, and each copies either too much or too little. The common cause is that some members of DocChp only have meaning together, and the copying does not respect that.

The 0x2A33 case already shows the right intention. Its comment says that fSpec belongs to what the character is and not to how it looks, and the code saves that flag across the assignment. But fSpec alone only says that the character stands for something else. For a picture the place of the data is in fcPic, and for a symbol the font and the character are in ftcSym and xchSym. The assignment overwrites all of these with the style's values, and only the flag comes back.

A concrete list makes this visible. Take a run on which 0x6A03 has set fSpec to 1 and fcPic to 0x1200, followed by 0x2A33, with a style that has no picture of its own and so holds 0 in fcPic. Under the present lines the run ends with fSpec 1 and fcPic 0, so it claims to be a picture at offset 0. With the change it ends with fSpec 1 and fcPic 0x1200, while bold, size and colour still come from the style.

A symbol fares the same way. With ftcSym 3 and xchSym 0xF0B7 before the reset, and a style holding 0 in both, the present code leaves a special character with font 0 and character 0. Afterwards the two numbers remain. The order of events is not far-fetched either: the program applies a run's own modifiers first and the piece's modifiers after them, so a reset in the piece meets a record in which the picture is already set.

0xCA31 is worse off, because it assigns the style's record without saving anything. The same picture run, renumbered to a style whose fSpec is 0, loses the flag and the offset and becomes an ordinary character. I see no reason why a new style number should do that when an explicit reset to plain formatting takes care not to. Both cases should therefore go through one function.

That function, resetToStyle, copies the run's record, assigns the style's and puts back the members that say what the character is: fSpec, fObj, fData, fOle2, fcPic, fcObj, ftcSym and xchSym. The three flags beside fSpec probably decide how the stored offsets are read, so keeping an offset without them would only move the inconsistency elsewhere. I restore them whether or not fSpec is set, because a condition would add a second rule without any gain for an ordinary run.

I considered saving a few more locals inside the 0x2A33 case, in the manner of the existing fSpec variable. That would be shorter, but the permutation case would need the same list again, and two such lists drift apart easily. I also considered going the other way, with an explicit list of the formatting members to copy from the style. DocChp has far more of those, and a member added later would silently miss the reset.

I do not widen the kept set beyond that. Revision marks, for example, continue to come from the style's record on both paths. One can argue about whether they are formatting, but that is a separate question from a picture that loses its data. The istd also still comes from the assigned record, so the toggles that follow in the list resolve against the same style as they do today.

The majority modifiers have the opposite trouble: they copy too little. They compare each listed field with a scratch record and take the style's value when the two match, and ico is one of these fields. However, the 0x6870 case sets ico to 255 precisely to say that the colour is in red, green and blue. Comparing and copying ico alone ignores the three members that carry the actual colour.

This goes wrong in two ways. Suppose that the run and the list both have ico 2, the run's components are all 0, and the style's colour is 255 with components 0, 128, 0. Today the run receives ico 255 but keeps its own components, so it turns black instead of green. Now suppose that the run is 0, 0, 255, the list sets 255, 0, 0 and the style has index 1. Both records hold ico 255, so the present comparison calls them equal and the run drops its blue for index 1, although the colours differ.

With the change the first run becomes 0, 128, 0 and the second stays blue. sameColour compares ico first and looks at the components only when ico is 255. That condition matters, because a palette index set after an RGB colour leaves the old components in the record. Comparing them unconditionally would make two runs with the same index look different. copyColour then moves the index and the components together.

The colour can no longer be a line in the macro list, since the macro handles exactly one field at a time. I take it out and do the comparison straight after the list. The order does not affect the result, because no other field in the list depends on the colour. The other fields, such as kul and hpsPos, keep their present treatment. As the comparison now depends on the special value of ico, I give 255 a name and use it in the 0x6870 case too, which changes nothing about what that case stores.

One detail in the reset needs care. The style reference could be the same record that chp points to, for instance while a style is being built from its own modifiers; I have not established whether that really occurs. Copying the run before the assignment makes it harmless, since the saved members are then the record's own. The function must also not hold on to the style reference after it returns, because 0x2A33 can pass the local defaults record, and it does not.

Tests should pin down a picture and a symbol followed by 0x2A33, checking the data members and that a direct bold really goes back to the style's value. A permutation that changes the style number needs the same picture check. For the majority modifiers I want the two colour examples above, plus one where the run and the list share the same RGB value and the style's index is taken, so that the stricter comparison does not stop a legitimate match.

@@ -459,6 +459,48 @@
     }
 }
 
+// The value of ico that is no palette index: the colour is then in red, green and blue.
+constexpr std::uint8_t k_icoRgb = 255;
+
+// Whether two records have the same text colour. The components count only with k_icoRgb, since a
+// palette index that was set later leaves the old components behind.
+bool sameColour(const DocChp& a, const DocChp& b)
+{
+    if (a.ico != b.ico)
+        return false;
+    if (a.ico != k_icoRgb)
+        return true;
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The index and the components go together: k_icoRgb without its components would show whatever
+// colour the record held before.
+void copyColour(const DocChp& from, DocChp* chp)
+{
+    chp->ico = from.ico;
+    chp->red = from.red;
+    chp->green = from.green;
+    chp->blue = from.blue;
+}
+
+// Gives a run the formatting of style, but keeps what the character is. fSpec alone is not enough
+// for that: without the offset, or the symbol's font and number, a special character would stand
+// for the wrong thing.
+void resetToStyle(const DocChp& style, DocChp* chp)
+{
+    // Copied before the assignment, so that style may even be the record chp points to.
+    const DocChp run = *chp;
+    *chp = style;
+    chp->fSpec = run.fSpec;
+    chp->fObj = run.fObj;
+    chp->fData = run.fData;
+    chp->fOle2 = run.fOle2;
+    chp->fcPic = run.fcPic;
+    chp->fcObj = run.fcObj;
+    chp->ftcSym = run.ftcSym;
+    chp->xchSym = run.xchSym;
+}
+
 // Returns a reference to the style's record or to fallback, so the fallback must live as long as
 // the result is used.
 const DocChp& styleChpOf(const DocReader* reader, const DocChp* chp, const DocChp& fallback)
@@ -470,6 +512,7 @@
 // The operand is itself a modifier list. It is applied to a scratch record, and each property of
 // chp that equals the scratch value goes back to the value of the character style. If the list
 // sets bold and the run is bold, the run takes the style's bold; if they differ, the run's stays.
+// The text colour counts as one property, with its index and its components.
 void majority(const Operand& op, DocChp* chp, DocReader* reader)
 {
     // The comparison also covers properties the list does not mention, so the start values of this
@@ -499,8 +542,11 @@
     NIMBO_DOC_MAJORITY(hps)
     NIMBO_DOC_MAJORITY(hpsPos)
     NIMBO_DOC_MAJORITY(kul)
-    NIMBO_DOC_MAJORITY(ico)
 #undef NIMBO_DOC_MAJORITY
+    // Not in the list above because the colour is spread over four fields: two RGB colours have
+    // the same ico even if they differ.
+    if (sameColour(*chp, scratch))
+        copyColour(style, chp);
 }
 
 ErrorNumber applyCharacter(const Operand& op, DocChp* chp, DocReader* reader)
@@ -567,22 +613,20 @@
         // As for paragraphs, an unchanged style number must not reset the run's direct formatting.
         if (istd == chp->istd)
             return Err_none;
+        // A new style number changes the looks only; a picture or symbol stays what it is.
         if (const DocChp* style = Doc_styleChp(reader, istd); style != nullptr)
-            *chp = *style;
+            resetToStyle(*style, chp);
         return Err_none;
     }
     case 0x2A32:
         chp->fBold = chp->fItalic = chp->fOutline = chp->fStrike = chp->fShadow = 0;
         chp->fSmallCaps = chp->fCaps = chp->hidden = chp->kul = chp->ico = 0;
         return Err_none;
-    case 0x2A33: {
-        // Saved across the reset because fSpec belongs to what the character is and not to how it
-        // looks. Losing it would turn a picture or symbol into plain text.
-        const std::uint8_t fSpec = chp->fSpec;
-        *chp = styleChpOf(reader, chp, defaults);
-        chp->fSpec = fSpec;
-        return Err_none;
-    }
+    case 0x2A33:
+        // Drops the direct formatting. A picture or symbol keeps its mark and the data that go
+        // with it.
+        resetToStyle(styleChpOf(reader, chp, defaults), chp);
+        return Err_none;
     case 0x4A3D:
     case 0x4A4F: chp->ftc = op.u16(); return Err_none;
     case 0x4A50: chp->ftcFE = op.u16(); return Err_none;
@@ -609,9 +653,9 @@
         chp->red = op.size >= 1 ? op.p[0] : 0;
         chp->green = op.size >= 2 ? op.p[1] : 0;
         chp->blue = op.size >= 3 ? op.p[2] : 0;
-        // 255 is no palette index: it tells that the colour is in red, green and blue. A later
-        // 0x2A42 puts an index back.
-        chp->ico = 255;
+        // Tells that the colour is in red, green and blue. A later 0x2A42 puts an index back and
+        // leaves the three components as they are.
+        chp->ico = k_icoRgb;
         return Err_none;
     case 0xEA08:
         chp->fChsDiff = op.u8();
